The catalog tests check a repeated game and platform pair only in a tiny input. They should also pin the cheat order and the line numbers in that error for thousands of cheats, so that the lookups in parseCatalog can be made faster without silently changing results.

The work in parseCatalog that grows with a collection is probably the lookup of ids and of pairs already seen, so that is where someone would look for speed. A faster lookup can easily change results, for example by returning cheats in key order or by losing the line where a pair first appeared. The existing "duplicate pair" case appends one block and expects the error at trucos.txt:6: with a mention of línea 1. With so few blocks, a mistake in either respect can go unnoticed.

I build the larger input in a helper, manyCheats, because both an accepting test and a rejecting case need it. It holds 3000 games with one cheat each, and the ids fall from 3000 to 1. Falling ids matter because a result sorted by id would otherwise look the same as file order, which the Catalog struct promises for cheats. I do not measure time, since a time limit would depend on the machine and fail at random. These checks therefore do not make parsing faster, but they protect the results while someone does that.

Each block takes three lines, so the block of game 3000 starts at line 1 and the block of game 1 starts at line 8998. Appending a second block for game 1 on platform 1 puts the repeat at line 9001. The error must then start with trucos.txt:9001: and mention línea 8998. I repeat the last game rather than the first because línea 1 would also match a message that names línea 10 or línea 1000. The present small case cannot tell those apart.

Each game gets its own name, so the input does not depend on whether repeated names are allowed. The accepting test should check the count first and then every cheat's game id in turn, stopping at the first mismatch so that one wrong order does not print thousands of failures. The rejecting input fits in the existing case table, which already compares the start of the message and the expected word.

@@ -50,6 +50,29 @@
     EXPECT_EQ(c.cheats[0].date, QDate(2026, 11, 30));
     EXPECT_EQ(c.cheats[0].html,
         "<b>Truco</b> <img src=\"imagenes/botones/start.gif\" border=\"0\">\r\nsegunda l\xEDnea");
+}
+
+// 3000 games with one cheat each. The ids fall from 3000 to 1, so file order is not id order. The
+// three-line block of game n starts at line 3 * (3000 - n) + 1.
+Files manyCheats()
+{
+    Files files;
+    files.games = files.cheats = QByteArray();
+    for (int id = 3000; id > 0; --id) {
+        const QByteArray number = QByteArray::number(id);
+        files.games += number + "\tJuego " + number + "\n";
+        files.cheats += "@truco juego=" + number + " plataforma=1 fecha=2026-01-01\nx\n@fin\n";
+    }
+    return files;
+}
+
+TEST(Catalog, ManyCheatsKeepFileOrder)
+{
+    const Catalog c = manyCheats().parse();
+    ASSERT_EQ(c.cheats.size(), 3000u);
+    std::int64_t id = 3000;
+    for (const Cheat& cheat : c.cheats)
+        ASSERT_EQ(cheat.game, id--);
 }
 
 // change is a captureless lambda turned into a function pointer. It edits one Files copy so that
@@ -104,6 +127,12 @@
         { "duplicate pair",
             [](Files& f) { f.cheats += "\n@truco fecha=2026-01-02 plataforma=2 juego=1\notro\n@fin\n"; },
             "trucos.txt:6:", "línea 1" },
+        { "duplicate pair far down",
+            [](Files& f) {
+                f = manyCheats();
+                f.cheats += "@truco juego=1 plataforma=1 fecha=2026-01-02\notro\n@fin\n";
+            },
+            "trucos.txt:9001:", "línea 8998" },
         { "text outside a block", [](Files& f) { f.cheats += "suelto\n"; }, "trucos.txt:5:", "fuera" },
         { "picture not a button", [](Files& f) { f.cheats.replace("start.gif", "select.gif"); },
             "trucos.txt:2:", "select" },
